The SQLite right index is tested with entries that carry just a content hash and a size, so a lost or swapped link kind, link target, entry kind or modification time would go unnoticed. Check that entries come back whole after bulk insertion and after updates.

The helper Entry fills ContentHash and sets Size to 3, and leaves the rest of DiffRightEntry at its defaults. An entry built this way has no link kind, link target or modification time, and its kind is RegularFile. If the index bound LinkKind and LinkTarget in the wrong order, both would still be null for such an entry, and no comparison could tell. A comparison builds its result on these values, so they deserve a check of their own.

I add a second helper, LinkEntry, instead of giving Entry more parameters, because the existing calls need only a hash. It returns a symlink with hash "L|file|a.c", link kind "file", target "a.c", no size and 638400000000000000 ticks. The three texts differ, so a swap shows up, and the tick value does not fit in 32 bits, so a narrowed integer shows up too. DiffRightEntry already has a defaulted operator==, so one EXPECT_EQ covers the whole value, including a field that should be null.

Entries can reach the database by bulk insertion from the memory index or through AddOrUpdate, which either inserts or updates. The test uses all of these. The path "bulk" arrives through BulkInsertFrom. The path "link" starts as Entry("old") and becomes a link, so the update has to write the link fields and clear the size of 3. The path "file" goes the other way: after Entry("new") it must have hash "new" and size 3, with no link kind, target or ticks left over from the link.

With Entry("new") alone, an update that forgot to clear LinkTarget would pass, since that field was null from the start. With LinkEntry stored first, the same mistake leaves "a.c" behind and the comparison fails. I use exact case here, because this test is about the values and not about how paths are matched. The index header promises that an update replaces the values of a known path, so I expect the program to pass as it stands.

@@ -19,6 +19,13 @@
 namespace KOVRA_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// Sets the fields that Entry leaves unset and has no size, so that the two differ in every field.
+// The ticks do not fit in 32 bits.
+DiffRightEntry LinkEntry() {
+  return DiffRightEntry{"L|file|a.c",           "file",       "a.c",
+                        DiffEntryKind::Symlink, std::nullopt, 638400000000000000};
+}
 
 DiffRightEntry Entry(std::string hash) {
   DiffRightEntry entry;
@@ -112,6 +119,23 @@
   index->EndCompare(false);
 }
 
+TEST(SqliteRightIndexTest, EntriesComeBackWithEveryField) {
+  InsertionOrderedRightIndex memory(false);
+  memory.Set("bulk", LinkEntry());
+  auto index = SqliteRightIndex::CreateTemp(std::nullopt, false);
+  index->BulkInsertFrom(memory, 0);
+  // Each update has to fill the fields that were null and clear those that become null.
+  index->AddOrUpdate("link", 1, Entry("old"));
+  index->AddOrUpdate("link", 2, LinkEntry());
+  index->AddOrUpdate("file", 3, LinkEntry());
+  index->AddOrUpdate("file", 4, Entry("new"));
+  index->BeginCompare();
+  EXPECT_EQ(index->TryGetAndMarkMatched("bulk"), LinkEntry());
+  EXPECT_EQ(index->TryGetAndMarkMatched("link"), LinkEntry());
+  EXPECT_EQ(index->TryGetAndMarkMatched("file"), Entry("new"));
+  index->EndCompare(false);
+}
+
 TEST(DiskBackedStringListTest, ReadsByIndexAndInOrderAndDeletesItsFile) {
   test::TempDir temp;
   std::string file;
